A translation whose file name carries a script, such as mountrix_remote.zh_Hant.lng or mountrix_remote.sr_Latn.lng, is hard to reach. A desktop set to zh_TW or sr_RS@latin passes it over, and a language entry such as de-Latn-DE skips the de_DE file and goes straight to de. When such a file is loaded, Qt's own words stay English. Please make the choice of language file respect the script the user's locale names or, for Chinese, implies, and let Qt's words follow a file named that way. Locales without a script should keep choosing the files they choose today.

The search in LOCAL_FILE_NAME tries two codes for each language entry: full, which is the entry as localeName leaves it, and base, which is the part of full before the first underscore in lower case. That suits "de_DE" and "de". It does not suit a language that is written in more than one script, because the script is either a middle part of the name or is not in the name at all.

There are three ways in which the script gets lost. An entry such as "sr_RS@latin" names its script in the modifier, and localeName drops the modifier, so full is "sr_RS" and nothing remembers that Latin script was wanted. An entry such as "zh-Hant-TW" keeps its script, but only the complete "zh_Hant_TW" and the bare "zh" are tried, with nothing in between. An entry such as "zh_TW.UTF-8" does not name the script, although the territory settles it.

Take the base name "mountrix_remote.lng", the entry "zh_TW.UTF-8" and a folder that holds only the base file and "mountrix_remote.zh_Hant.lng". Today full is "zh_TW" and base is "zh", neither code has a file, and with no further language the search ends with the English base file. With the new order the codes are "zh_TW", "zh_Hant_TW", "zh_Hant" and "zh", so the third one finds the file.

The second example needs no Chinese or Serbian file. For the entry "de-Latn-DE", with both a "de_DE" and a "de" file present, the present pair is "de_Latn_DE" and "de", so the more exact "de_DE" file is skipped. The new codes are "de_Latn_DE", "de_Latn", "de_DE" and "de", and the "de_DE" file is chosen. Without any variable in the environment the entries come from the system's user-interface languages, and Qt can probably deliver names of this form there.

I want one function, languageCodes, that turns an entry into the ordered list of codes, and I want the loop in LOCAL_FILE_NAME to run over that list instead of over full and base. The tests for an empty name, "C" and "POSIX" stay in front of the loop and still use full. The variable base also stays, because the rule that English ends the search needs it.

The order of the codes is where care is needed. When the entry names no script, or names the one that its territory implies anyway, the name as written comes first, then the name without the script, then the names with the script. A user with "zh_TW" who has a "zh_TW" file today therefore keeps that file, even if a "zh_Hant" file is beside it.

When the entry names a script that the territory does not imply, the script is the stronger wish and its codes go first. So "sr_RS@latin" gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". A folder with only "sr_RS" or "sr" files gives the same choice as now, since both codes are still tried in the same order. The result changes only where a file for the Latin script exists, which is the purpose of the work.

One combination deserves an exception. "zh_Hans_HK" asks for simplified characters in a territory that implies traditional ones. Falling back on a "zh_HK" file would give exactly the script that the user did not ask for, and today that file is not tried for this entry either. I therefore add the name without the script as a late fallback only when the territory implies nothing, which leaves "zh_Hans_HK", "zh_Hans" and "zh" here.

For the implied scripts I considered asking QLocale, which knows a likely script for every locale. That would yield "Latn" for "de_DE" as well and add pointless lookups for every ordinary language, and the static conversion from a script to its code needs a newer Qt 6 release than I want to assume. Five Chinese rows in a small table are easier to read and to check. The modifiers are equally few: "latin", "cyrillic" and "devanagari" name scripts, while "euro" must yield none.

A script is recognised as the second part of the name when it has four characters and begins with a letter. The check on the letter matters because a spelling variant such as "de_1901" also has four characters there, and it must not be treated as a script. I keep the case of the parts as the entry writes it, as full does today, and only the last code is in lower case, so an oddly written locale without a script gains no new matches.

Choosing the file is only half of the work. In telescope.cpp the start-up passes LOADED_FILE to useQtTranslation directly after initChosen, and the pattern there accepts two or three lower-case letters and an optional territory of two capitals. For "mountrix_remote.zh_Hant.lng" it does not match, the function returns early, and key names such as "Ctrl" stay English next to Chinese captions. An optional script part of one capital and three small letters, placed before the territory, closes that.

Matching alone is not sufficient for Chinese, because Qt names those translations by territory, "qtbase_zh_CN" and "qtbase_zh_TW". Loading "qtbase_zh_Hant" would be shortened to "qtbase_zh", which Qt does not normally install. A helper, qtCode, therefore maps "zh_Hant" and "zh_Hant_HK" to "zh_TW", and the "Hans" names to "zh_CN". It reads the same table and takes the first row of a script, so the order of the rows carries meaning and needs a comment. Codes outside the table pass through unchanged, and Qt's own shortening turns "qtbase_de_Latn_DE" into "qtbase_de".

No caller has to change, since the signatures stay as they are and the new functions live in the unnamed namespace. A caller can notice a different file for entries that carry or imply a script, and Qt's translated words for file names with a script. For entries such as "de_DE", "en_GB" or "de_DE.UTF-8@euro" the list of codes comes out as the same two names in the same order, so the checks in test_language.cpp on such languages should hold.

A test should pin down the order with real files in a temporary folder: "zh_TW.UTF-8" with only "zh_Hant", the same entry with both "zh_TW" and "zh_Hant", "sr_RS@latin" with both "sr_Latn" and "sr_RS", and "zh-Hans-HK" with "zh_HK" and "zh", which must give "zh". "de_DE@euro" should go on finding "de_DE". The Qt part depends on the installed translations, so a test of it has to allow for their absence.

@@ -5,6 +5,8 @@
  * and PARSE_LANGUAGE and then set LOADED_FILE. GETCAPTION and SETSTRING search that shared table,
  * so they leave the built-in texts until one of the two has run. useQtTranslation keeps its own
  * state and works from the path it is given, so a call with LOADED_FILE belongs after loading.
+ * A language may be written in several scripts ("zh_Hant", "sr_RS@latin"): languageCodes lists the
+ * codes a file for the user may carry, and qtCode gives the name Qt uses for such a language.
  */
 #include "language.h"
 
@@ -37,7 +39,41 @@
     return line.mid(1, close - 1);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "en-GB" -> "en_GB".
+// Locales whose territory settles the script although the name does not say it.
+struct TImpliedScript {
+    const char *LOCALE;
+    const char *SCRIPT;
+};
+// The first row of each script is the locale that Qt names its translation after (see qtCode), so
+// the order of the rows matters.
+constexpr TImpliedScript IMPLIED_SCRIPTS[] = {
+    {"zh_CN", "Hans"}, {"zh_SG", "Hans"}, {"zh_TW", "Hant"}, {"zh_HK", "Hant"}, {"zh_MO", "Hant"},
+};
+
+// "zh_TW" -> "Hant"; empty for a locale that is not in the table.
+QString impliedScript(const QString &locale) {
+    for (const TImpliedScript &row : IMPLIED_SCRIPTS)
+        if (locale == QLatin1String(row.LOCALE))
+            return QLatin1String(row.SCRIPT);
+    return QString();
+}
+
+// The script named by the modifier: "sr_RS@latin" -> "Latn". Other modifiers, such as "euro", say
+// nothing about the script and give an empty text.
+QString modifierScript(const QString &entry) {
+    const QString modifier =
+        entry.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0).trimmed();
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "en-GB" -> "en_GB". The modifier is lost here, so modifierScript
+// reads it from the entry itself.
 QString localeName(const QString &entry) {
     QString name = entry;
     // Both cuts are needed, as an entry may carry just one of the marks: "sr_RS@latin" has no dot,
@@ -48,6 +84,56 @@
             name.truncate(at);
     }
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).trimmed();
+}
+
+// The codes under which a file for this entry may be stored, most wanted first:
+//   "de_DE.UTF-8"  de_DE, de
+//   "zh_TW"        zh_TW, zh_Hant_TW, zh_Hant, zh
+//   "sr_RS@latin"  sr_Latn_RS, sr_Latn, sr_RS, sr
+QStringList languageCodes(const QString &entry) {
+    const QString named = localeName(entry);
+    QStringList parts = named.split(QLatin1Char('_'));
+    QString script;
+    // A script has four letters and follows the language. A variant of the same length begins with
+    // a digit: "de_1901".
+    if (parts.size() > 1 && parts[1].size() == 4 && parts[1].front().isLetter())
+        script = parts.takeAt(1);
+    else
+        script = modifierScript(entry);
+    const QString plain = parts.join(QLatin1Char('_')); // the name without its script
+    const QString implied = impliedScript(plain);
+
+    QStringList codes;
+    // Without a script of its own, or with the one its territory implies, the entry is served
+    // best by the file of its territory.
+    if (script.isEmpty() || script == implied)
+        codes << named << plain;
+    if (script.isEmpty())
+        script = implied;
+    if (!script.isEmpty()) {
+        const QString language = parts.first();
+        parts.insert(1, script);
+        codes << parts.join(QLatin1Char('_')) << language + QLatin1Char('_') + script;
+    }
+    // "zh_Hans_HK" must not fall back on "zh_HK", which is written in the other script.
+    if (implied.isEmpty())
+        codes << plain;
+    codes << plain.section(QLatin1Char('_'), 0, 0).toLower();
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Qt names its Chinese translations after a territory and not after the script: "zh_Hant" and
+// "zh_Hant_HK" -> "zh_TW". Any other code is returned as it is.
+QString qtCode(const QString &code) {
+    for (const TImpliedScript &row : IMPLIED_SCRIPTS) {
+        const QString locale = QLatin1String(row.LOCALE);
+        const QString scripted =
+            locale.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + QLatin1String(row.SCRIPT);
+        if (code == scripted || code.startsWith(scripted + QLatin1Char('_')))
+            return locale;
+    }
+    return code;
 }
 
 // "mountrix_remote.lng" with "de" -> "mountrix_remote.de.lng".
@@ -151,7 +237,7 @@
         if (full.isEmpty() || full == QLatin1String("C") || full == QLatin1String("POSIX"))
             continue;
         const QString base = full.section(QLatin1Char('_'), 0, 0).toLower();
-        for (const QString &lang : {full, base})
+        for (const QString &lang : languageCodes(entry))
             if (exists(withLanguage(FILE_NAME, lang)))
                 return withLanguage(FILE_NAME, lang);
         // English ends the search even when a later language has a file: for "en_GB", "de" with
@@ -229,15 +315,17 @@
         delete current;
         current = nullptr;
     }
-    // "mountrix_remote.de.lng", "mountrix_remote.de_DE.lng": the language between the dots.
-    static const QRegularExpression code(QStringLiteral(R"(\.([a-z]{2,3}(_[A-Z]{2})?)\.lng$)"));
+    // "mountrix_remote.de.lng", "mountrix_remote.de_DE.lng", "mountrix_remote.zh_Hant.lng": the
+    // language between the dots, with its script and its territory when the name has them.
+    static const QRegularExpression code(
+        QStringLiteral(R"(\.([a-z]{2,3}(_[A-Z][a-z]{3})?(_[A-Z]{2})?)\.lng$)"));
     const QRegularExpressionMatch match = code.match(loadedFile);
     if (!match.hasMatch() || !QCoreApplication::instance())
         return;
     auto *translator = new QTranslator();
-    // For "de_DE" Qt shortens the name by itself when there is no exact file, so "qtbase_de" is
-    // still found.
-    if (!translator->load(QStringLiteral("qtbase_") + match.captured(1),
+    // For "de_DE" or "de_Latn_DE" Qt shortens the name by itself when there is no exact file, so
+    // "qtbase_de" is still found. That does not help Chinese, hence qtCode.
+    if (!translator->load(QStringLiteral("qtbase_") + qtCode(match.captured(1)),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return;
